In CScrollBar, GetHandleData and PointerValue are two directions of one calculation, but each works out for itself where the bar starts, how long it is and how long the handle is. GetHandleData writes its position formula twice, once per orientation, and PointerValue picks its measurements through a row of conditionals. The two can drift apart, and the handle would then no longer sit under the pointer that drags it. Have both take these measurements from one place, with the position formula written once. Handle rectangles and pointer values must stay as they are.

GetHandleData turns the step value into the handle's rectangle, and PointerValue turns a pointer coordinate back into a value. The comment in PointerValue says so itself: it reverses GetHandleData, before rounding. That relation only holds while both functions agree on the start of the bar, its length and the length of the handle, yet nothing in the code ties these quantities together. GetHandleData computes the handle length as r.GetWidth() * mHandleRatio or r.GetHeight() * mHandleRatio inside its branches, while PointerValue computes it again as length * mHandleRatio.

The way the orientation is handled makes this harder to read. In GetHandleData the expression with (1.f - q) and q appears twice, differing only in Left, Right and size.x against Top, Bottom and size.y, so a reader has to compare the two line by line to see that they are the same formula. In PointerValue the flag horizontal drives three separate conditionals for length, start and pointer. Anyone who changes how the handle travels has to find both branches in one function and the matching terms in the other.

I want the orientation resolved once, into plain numbers along the direction of travel. A small file-local struct, STrack, holds the start, the end, the length and the handle length, and a file-local function, MeasureTrack, fills it from the inner rectangle, mOrientation and mHandleRatio. Both functions then work on a track. GetHandleData computes a single start coordinate and only afterwards decides whether it belongs in x or y. PointerValue keeps one conditional, the one that picks x or y from the pointer, because that is an input and not a measurement of the bar.

I considered a private member function instead, but it would have to be declared in the class header, and the calculation needs nothing beyond three values that can be passed in. Pointers to the members of Rect and Vector2 would remove even the remaining branch in GetHandleData, but they are harder to read than the branch they replace. I also leave the interpolation formula alone and do not use std::lerp, because it may round differently, and this work must not move the handle even by a fraction of a pixel.

For the same reason the track stores mEnd next to mStart and mLength, although any one of the three follows from the other two. The present code subtracts the handle length from r.Right or r.Bottom directly. Rebuilding the end as start plus length could round differently in float, so I take the edge from the rectangle. The length still comes from GetWidth or GetHeight, as it does now.

Take a horizontal bar whose inner rectangle runs from 0 to 200 with mHandleRatio 0.5. At a step value of 0.5 the present branch gives a width of 100 and a position of 0.5 * 0 + 0.5 * (200 - 100) = 50. With the track the start is 0, the end 200 and the handle 100, and the one formula gives 50 again. A pointer at 125 gives (125 - 0 - 50) / (200 - 100) = 0.75 both before and after. For a vertical bar from 10 to 210 with ratio 0.25, a step value of 1 puts the 50 pixel handle at 160 in both versions, and a pointer at 185, the handle's centre, gives 1.

The edge cases keep their treatment. A ratio of 1 makes the divisor zero in PointerValue, and the line after the division still turns NaN into 1 and clamps infinities. Any orientation other than 0 counts as vertical today in both functions, and MeasureTrack uses the same comparison with 0. The names and signatures of both member functions stay, so the tests that call GetHandleData need no adjustment.

Since results should not change, existing tests of the handle rectangle and of dragging remain the right guard. What a test should pin down is the round trip in both orientations: set a value that lies on a step, read the rectangle, press on its centre and expect the same value within a small tolerance. An inner rectangle that does not start at 0 matters there, because a start edge lost from one of the formulas would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * rectangle. OnMouseEvent passes presses and moves to UpdateState, which stores the unrounded
  * result of PointerValue and then calls the callbacks. Rounding happens only on reading, in
  * GetStepValue and GetStepIndex. UpdateSprites applies the images named by the setters and places
- * both sprites.
+ * both sprites. GetHandleData and PointerValue, each the reverse of the other up to rounding, both
+ * take the bar's measurements along its orientation from MeasureTrack.
  */
 #include "GUI/CScrollBar.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 constexpr unsigned SCROLL_BAR_CHILD_LAYER_STEP = 2;
+
+// The bar measured along the direction its handle travels, in screen pixels.
+struct STrack
+{
+    float mStart;
+    float mEnd;
+    float mLength;
+    // The handle's length.
+    float mHandle;
+};
+
+// Orientation 0 measures from left to right, any other from top to bottom.
+STrack MeasureTrack(const Rect<float>& r, int orientation, float handleRatio)
+{
+    const bool horizontal = orientation == 0;
+    const float start = horizontal ? r.Left : r.Top;
+    const float end = horizontal ? r.Right : r.Bottom;
+    const float length = horizontal ? r.GetWidth() : r.GetHeight();
+    return {start, end, length, length * handleRatio};
+}
 } // namespace
 
 CScrollBar::CScrollBar(const std::string& name, CGUIObject* parent, unsigned layer)
@@ -77,30 +98,29 @@
 void CScrollBar::GetHandleData(Vector2<float>& position, Vector2<float>& size) const
 {
     const Rect<float>& r = GetInnerRect();
+    const STrack track = MeasureTrack(r, mOrientation, mHandleRatio);
     const float q = GetStepValue();
     // The handle travels only the length it does not fill: on a 200 pixel bar with ratio 0.5, a
     // step value of 0.5 puts the 100 pixel handle 50 pixels from the start.
+    const float start = (1.f - q) * track.mStart + q * (track.mEnd - track.mHandle);
     if (mOrientation == 0) {
-        size = {r.GetWidth() * mHandleRatio, r.GetHeight()};
-        position = {(1.f - q) * r.Left + q * (r.Right - size.x), r.Top};
+        size = {track.mHandle, r.GetHeight()};
+        position = {start, r.Top};
     } else {
-        size = {r.GetWidth(), r.GetHeight() * mHandleRatio};
-        position = {r.Left, (1.f - q) * r.Top + q * (r.Bottom - size.y)};
+        size = {r.GetWidth(), track.mHandle};
+        position = {r.Left, start};
     }
 }
 
 float CScrollBar::PointerValue(float x, float y) const
 {
     const Rect<float>& r = GetInnerRect();
-    const bool horizontal = mOrientation == 0;
-    const float length = horizontal ? r.GetWidth() : r.GetHeight();
-    const float start = horizontal ? r.Left : r.Top;
-    const float pointer = horizontal ? x : y;
-    const float handle = length * mHandleRatio;
+    const STrack track = MeasureTrack(r, mOrientation, mHandleRatio);
+    const float pointer = mOrientation == 0 ? x : y;
     // Reverses GetHandleData, before rounding: 125 pixels into a 200 pixel bar with a 100 pixel
     // handle gives (125 - 50) / 100 = 0.75. A handle as long as the bar makes the divisor zero;
     // infinities are clamped and 0 / 0 becomes 1.
-    const float v = (pointer - start - handle / 2.f) / (length - handle);
+    const float v = (pointer - track.mStart - track.mHandle / 2.f) / (track.mLength - track.mHandle);
     return std::isnan(v) ? 1.f : std::clamp(v, 0.f, 1.f);
 }
 
